The Munkres tests compare the solver with an exhaustive search only for costs of 1 and above. Zero costs follow a special rule: a zero counts as one more than the largest cost in the matrix. Among the fixed examples, one 2 x 2 case shows zeros losing to 50s, and it would also pass if zeros were simply forbidden.

Please check small random matrices that contain zeros against the exhaustive minimum under that rule. Also add fixed examples where a zero is still the right choice and where a non-square matrix avoids its zeros. Solver behaviour stays as it is.

The random optimality check fills its matrices with `rng.fill(costs, cv::RNG::UNIFORM, 1, top + 1)`, so a cost of 0 never occurs there. The comment above that call says so and gives the reason: the best total stays at 1 or more and cannot be confused with the -1 that marks a broken result. That is sound for ordinary costs, but the solver's one unusual rule stays outside the exhaustive comparison.

The rule appears in the examples, where the comment on "zero not preferred" says that zero costs become 51 first, so the 50s win. For `{{0, 50}, {50, 0}}` the two zeros then total 102 and the two 50s total 100. The row is correct, but it is a weak witness. If the solver replaced zeros with 1000, or refused them outright, the 50s would still win and the row would still pass. It shows that zeros are dear, not how dear they are.

The difference matters because a zero is only one dearer than the largest cost. Take `{{0, 9}, {9, 1}}`. The zero counts as 10, so the diagonal totals 11 and the other assignment totals 18. The right result is `{{0, -1}, {-1, 0}}`, which picks the zero cell even though an assignment without it exists. A solver that treated zeros as forbidden would return the opposite. The present "zero not preferred" row cannot separate the two behaviours, and the new row does.

The second fixed example covers a non-square matrix, `{{0, 2, 3}, {0, 5, 9}}`. Taken literally, the cheapest choice is 2 from row 0 and 0 from row 1, a total of 2. With zeros counted as 10 that choice costs 12, while 3 from row 0 and 5 from row 1 cost 8, which is the unique minimum. The expected result is therefore `{{-1, -1, 0}, {-1, 0, -1}}`. Both examples have a single best assignment, so they do not depend on how ties are broken.

For the random part I want the expected value to come from `bruteForceMinimum` and not from another implementation of the method. Comparing raw totals would be wrong, because the solver does not minimise the raw sum when zeros are present, as the 2 x 3 example shows. So I build the matrix of costs as the solver weighs them, and pass that matrix both to `assignedCost` and to `bruteForceMinimum`. The solver itself still receives the raw costs, so its own replacement of zeros is what gets tested.

I considered lowering the bound in the existing random test from 1 to 0. That would change the matrices it draws from its fixed seed, and it would mix two questions in one failure message. A separate slot, `zeroCostsWeighAsDearest`, keeps the existing check untouched and makes a failure point at the zero rule. I only extend the comment in the old test, so that a reader who wonders about the missing zeros knows where they are covered.

The all-zero matrix needs care. The solver leaves it as it is, as the examples probably already pin down through the diagonal result. The helper therefore replaces zeros only when the largest cost is positive. For an all-zero matrix the best total is then 0, which still differs from the -1 of a broken result. With any positive cost present, all weighed costs are at least 1. Negative costs are outside this helper, and its comment says so, because there -1 could be a genuine total.

The ranges should make zeros common as well as rare. With a top of 1, every cell is 0 or 1 and weighs 2 or 1, so zeros are often unavoidable and ties are frequent. Tops of 4 and 50 give more varied sums. Shapes run from 1 x 1 to 5 x 5, so the longest permutation has 120 orders and the search stays small. On failure the message prints the raw costs, the result and both totals, which is enough to replay the case by hand.

@@ -116,6 +116,18 @@
         best = std::min(best, total);
     } while (std::next_permutation(perm.begin(), perm.end()));
     return best;
+}
+
+// The costs as the solver weighs them: a zero counts as the largest cost plus one, and an all-zero
+// matrix stays as it is. Meant for costs of 0 and above.
+cv::Mat withDearZeros(const cv::Mat &costs)
+{
+    double largest = 0;
+    cv::minMaxLoc(costs, nullptr, &largest);
+    cv::Mat weighed = costs.clone();
+    if (largest > 0)
+        weighed.setTo(cv::Scalar(largest + 1), costs == 0);
+    return weighed;
 }
 
 // Captures what is written to std::cout while it lives.
@@ -451,6 +463,7 @@
     void ties();
     void columnVectorPicksCheapestRow();
     void everySmallMatrixIsOptimal();
+    void zeroCostsWeighAsDearest();
     void verboseTrace();
     void quietByDefault();
     void refusesUnusableMatrices();
@@ -470,6 +483,12 @@
     // Zero costs become 51 first, so the 50s win.
     QTest::newRow("zero not preferred")
         << matrixOf({ { 0, 50 }, { 50, 0 } }) << matrixOf({ { -1, 0 }, { 0, -1 } });
+    // The zero becomes 10, and 10 + 1 still beats 9 + 9: zeros are dear, not forbidden.
+    QTest::newRow("zero still chosen")
+        << matrixOf({ { 0, 9 }, { 9, 1 } }) << matrixOf({ { 0, -1 }, { -1, 0 } });
+    // The zeros become 10, so 3 + 5 beats 2 + 10.
+    QTest::newRow("2x3 avoids zeros") << matrixOf({ { 0, 2, 3 }, { 0, 5, 9 } })
+                                      << matrixOf({ { -1, -1, 0 }, { -1, 0, -1 } });
     // A single row takes its cheapest column, here the 3.
     QTest::newRow("1x3") << matrixOf({ { 7, 3, 9 } }) << matrixOf({ { -1, 0, -1 } });
     // Padded with a row of 9s, which is cut off again.
@@ -563,7 +582,7 @@
                 for (int i = 0; i < 60; ++i) {
                     cv::Mat costs(rows, cols, CV_32SC1);
                     // Costs run from 1 to top with no zeros, so best is at least 1 and can never
-                    // equal the -1 of a broken result.
+                    // equal the -1 of a broken result. zeroCostsWeighAsDearest covers zeros.
                     rng.fill(costs, cv::RNG::UNIFORM, 1, top + 1);
                     cv::Mat m = costs.clone();
                     Munkres().solve(m);
@@ -582,6 +601,35 @@
     }
     // 25 shapes times 3 ranges times 60 matrices; the count shows that no loop was skipped.
     QCOMPARE(checked, 25 * 3 * 60);
+}
+
+// Small matrices with zeros among the costs, against brute force. The solver gets the raw costs,
+// while both totals are taken from the weighed ones; these are never negative, so best cannot
+// equal the -1 of a broken result.
+void TestMunkres::zeroCostsWeighAsDearest()
+{
+    cv::RNG rng(4711);
+    for (int rows = 1; rows <= 5; ++rows) {
+        for (int cols = 1; cols <= 5; ++cols) {
+            for (const int top : { 1, 4, 50 }) {
+                for (int i = 0; i < 40; ++i) {
+                    cv::Mat costs(rows, cols, CV_32SC1);
+                    rng.fill(costs, cv::RNG::UNIFORM, 0, top + 1);
+                    cv::Mat m = costs.clone();
+                    Munkres().solve(m);
+                    const cv::Mat weighed = withDearZeros(costs);
+                    const long long got = assignedCost(weighed, m);
+                    const long long best = bruteForceMinimum(weighed);
+                    if (got != best) {
+                        QFAIL(qPrintable(QStringLiteral("costs %1 gave %2 (weighed %3, best %4)")
+                                             .arg(describe(costs), describe(m))
+                                             .arg(got)
+                                             .arg(best)));
+                    }
+                }
+            }
+        }
+    }
 }
 
 // For {{1,5},{5,1}} the star pass covers both columns at once, so the trace has no "Columns
